Today `--assets` and the `ZL_ASSETS` environment variable can each put only one folder in front of the packaged assets. Someone who keeps replacements in several folders, say a UI set over a balance set, has to merge them by hand first. Let both accept a list of folders written the way PATH is, with the earlier folder winning file by file and empty entries ignored. `--assets` still comes before `ZL_ASSETS`, and the program's own folders come last. The list of searched folders should show each one separately. A value that names one existing folder must keep working, even with a separator in its name.

The lookup already works in layers. The comment above `Resolve` says that folders are tried file by file, so an override folder may hold just the few files it replaces. What is missing is more than one such layer per source: `OverrideDir` holds a single `std::filesystem::path`, and the value of `ZL_ASSETS` goes to the lookup as one folder name.

With two sets of replacement files, the only way to use both today is to give one through the override and the other through the environment. A third set has no place at all. Since the search is a walk along an ordered list, letting each source contribute several entries fits the design without a new concept.

Take `ZL_ASSETS=/mods/ui:/mods/base` and a lookup of `fonts/ipagp.ttf`, with the file present only in `/mods/base`. The present code builds the path `/mods/ui:/mods/base/fonts/ipagp.ttf`, finds no regular file there and silently goes on to the packaged folders. With a list, it tries `/mods/ui/fonts/ipagp.ttf`, then `/mods/base/fonts/ipagp.ttf`, and returns the second.

For the notation I follow PATH: a colon, and a semicolon on Windows, where a colon belongs to the drive name. The file shows no sign of a Windows build, but the cost is one conditional constant, and a colon there would cut ordinary absolute paths in two.

The real risk is a folder whose own name contains the separator. Today `ZL_ASSETS=/data/rev:2` works if that folder exists, and a plain split would turn it into `/data/rev` and `2`. So the split first asks whether a longer name is an existing directory. `DirNameEnd` starts with everything that remains of the list and moves back one separator at a time. It stops at the first name that is a directory, or at the nearest separator if no longer name is one.

That rule applies at every position, not just to the whole value. For `/data/rev:2:/mods/base`, the whole text is not a directory, `/data/rev:2` is, and the remainder is `/mods/base`. I considered a backslash escape instead, but it would break the value that works today until its owner rewrites it, and on Windows a folder written with a trailing backslash would swallow the separator after it.

A name without any separator after it is never checked for existence. It goes into the list as it stands, just as a single folder does now, so a folder that is created after start is still found. What does change is a value that contains a separator and names no existing folder: it used to stand for one useless entry and now stands for several. That is the purpose of the feature.

Empty entries need a decision. In PATH an empty entry means the current directory, but here an empty value already means that nothing is set, both for the override and for `ZL_ASSETS`. I carry that meaning over to the pieces, so `:/mods/base` and `/mods/ui::/mods/base` yield only the named folders. This matters for scripts that write `$ZL_ASSETS:/mods/base` while the variable is unset.

`SetOverrideDir` takes one `std::filesystem::path`, and `Program.cpp` passes it `o.assets`. Its signature stays, because the declaration lives in the header and a list fits into the same argument as text. The split happens inside the setter, so the stored value becomes a vector of paths, and an empty argument still clears the override. The rule that the override is set before the first background load stays as well, since the vector is read without a lock.

The environment variable is different: the present code calls `getenv` on each lookup that the override folder does not answer, so a test that sets it between lookups sees the new value. I keep that and split the value anew each time. For three ordinary folders this adds three directory checks per lookup: two for the first name, one for the second and none for the last. That is small beside opening the file, and keeping a parsed copy would need a lock because worker threads also look files up.

`SearchDirs` and `Resolve` each spell out the same order today: override, environment, packaged. Adding lists to both would mean two more loops that must agree. I make `Resolve` walk the result of `SearchDirs` instead, so the folders that are reported are by construction the folders that are tried. The price is a short vector of paths per lookup, and that the environment is read even when an override folder has the file.

The outcome of a lookup with single folders is unchanged by this. The walk uses the same `dir / rel` and the same `is_regular_file` check with an error code, so a directory of the same name is still passed over and an unreadable folder is still a miss rather than an exception. When nothing matches, the function still ends in an empty path.

`Program.cpp` joins the entries of `SearchDirs` with commas into one string. With a list it gets each folder as its own entry, so a mistyped folder is easier to spot there. The header says that `--assets` and `ZL_ASSETS` put another folder first, which is still right for a single folder. The explanation of the list therefore goes into the comments beside the code that reads it.

A test should create two temporary folders that share one file name and each hold one file of their own, and set `ZL_ASSETS` to both. It should check that the shared file comes from the first folder, that the other two are both found, and that `SearchDirs` has the two folders in order. A second case should create a folder with a colon in its name and expect a single entry, alone and as part of a list. A third should pin down empty entries, and a fourth should pass a list to `SetOverrideDir`, check that it precedes the environment, and then clear it with an empty path.

@@ -1,12 +1,14 @@
 /*
  * Finds packaged files in an ordered list of folders and loads them as text assets, at once or in
- * the background. Every lookup ends in Resolve, which tries the override folder, then ZL_ASSETS,
- * then the program's own folders; ResolveResource adds the resource folder and the extensions on
- * top. AssetLoad runs the same Load through a future and moves the result into itself when the
- * owner first asks for it after completion.
+ * the background. Every lookup ends in Resolve, which tries the override folders, then those of
+ * ZL_ASSETS, then the program's own; ResolveResource adds the resource folder and the extensions
+ * on top. The override and ZL_ASSETS may each name several folders, separated as in PATH, and the
+ * earlier folder wins. AssetLoad runs the same Load through a future and moves the result into
+ * itself when the owner first asks for it after completion.
  */
 #include "platform/scene/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,11 +16,54 @@
 
 namespace zl {
 namespace {
+// Stands between the folders of a list, as in PATH. On Windows a colon belongs to the drive name.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// Where the folder name that starts at `begin` ends. A folder may have the separator in its own
+// name, so the longest name that is an existing folder is taken; without one the name ends at the
+// nearest separator. A name with no separator after it is not checked at all.
+size_t DirNameEnd(const std::string& list, size_t begin) {
+  const size_t nearest = std::min(list.find(kListSeparator, begin), list.size());
+  size_t end = list.size();
+  while (end > nearest) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(list.substr(begin, end - begin), ec)) return end;
+    // Stops at `nearest` at the latest, which is itself a separator here.
+    end = list.rfind(kListSeparator, end - 1);
+  }
+  return nearest;
+}
+
+// The folders of a list, in order. Folders that do not exist stay in, since they may be created
+// later. Empty entries are left out: unlike in PATH they do not mean the current folder, so a
+// script may append to a variable that is not set.
+std::vector<std::filesystem::path> SplitDirs(const std::string& list) {
+  std::vector<std::filesystem::path> dirs;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = DirNameEnd(list, begin);
+    if (end > begin) dirs.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
 // Read without a lock, also by background loads, so the override has to be set before the first of
 // them starts.
-std::filesystem::path& OverrideDir() {
-  static std::filesystem::path dir;
-  return dir;
+std::vector<std::filesystem::path>& OverrideDirs() {
+  static std::vector<std::filesystem::path> dirs;
+  return dirs;
+}
+
+// The folders of ZL_ASSETS; none when it is unset or empty. Read and split on each call, so a
+// changed variable counts from the next lookup on and loading threads share nothing.
+std::vector<std::filesystem::path> EnvDirs() {
+  const char* env = std::getenv("ZL_ASSETS");
+  return env ? SplitDirs(env) : std::vector<std::filesystem::path>{};
 }
 
 // Empty where /proc/self/exe cannot be read; PackagedDirs then leaves out the folders beside the
@@ -50,33 +95,31 @@
 }
 }  // namespace
 
-void Assets::SetOverrideDir(std::filesystem::path dir) { OverrideDir() = std::move(dir); }
-
+// `dir` may be a list of folders like ZL_ASSETS. It is split here, once; an empty path removes the
+// override.
+void Assets::SetOverrideDir(std::filesystem::path dir) { OverrideDirs() = SplitDirs(dir.string()); }
+
+// The one place that sets the order of the folders; Resolve walks this list.
 std::vector<std::filesystem::path> Assets::SearchDirs() {
-  std::vector<std::filesystem::path> dirs;
-  if (!OverrideDir().empty()) dirs.push_back(OverrideDir());
-  if (const char* env = std::getenv("ZL_ASSETS"); env && *env) dirs.emplace_back(env);
+  std::vector<std::filesystem::path> dirs = OverrideDirs();
+  const auto env = EnvDirs();
+  dirs.insert(dirs.end(), env.begin(), env.end());
   const auto& packaged = PackagedDirs();
   dirs.insert(dirs.end(), packaged.begin(), packaged.end());
   return dirs;
 }
 
 // Folders are tried file by file, so an override folder may hold just the few files it replaces;
-// the others are found further down the list. A directory of the same name does not count as a
-// match.
+// the others are found further down the list. Several override folders stack in the same way: each
+// hides only those files of the later ones that it holds itself. A directory of the same name does
+// not count as a match.
 std::filesystem::path Assets::Resolve(std::string_view relative) {
   const std::filesystem::path rel{std::string(relative)};
-  auto in = [&](const std::filesystem::path& dir) {
+  for (const auto& dir : SearchDirs()) {
     std::error_code ec;
     auto p = dir / rel;
-    return std::filesystem::is_regular_file(p, ec) ? p : std::filesystem::path{};
-  };
-  if (!OverrideDir().empty())
-    if (auto p = in(OverrideDir()); !p.empty()) return p;
-  if (const char* env = std::getenv("ZL_ASSETS"); env && *env)
-    if (auto p = in(env); !p.empty()) return p;
-  for (const auto& dir : PackagedDirs())
-    if (auto p = in(dir); !p.empty()) return p;
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+  }
   return {};
 }
 
